The VCLDBIF import tests only ever store values into selected columns, and the error prompt is only answered with Yes, once. Please also cover importing at the current cell with nothing selected, into selected records, and into the whole table. Cover what answering No or All does, what happens to the rest of a row after a skipped value, and that a sample buffer cut at any byte raises the format error. The export tests should pin the value order across records, and one test should export a table and import it into another. Pasted data depends on all of this.

The fixture gives a reader test one way to choose a target: SelectColumn, which selects one column through Cols().Select. With that alone, a test always hands the importer a column selection, and the importer then walks the table from the first record. That is only one of the cases the import driver distinguishes.

The driver documents four targets. With no selection, rows start at the current cell. With selected records, rows go to those records in bookmark order. A rectangle takes its own records and visible columns. Selected columns, or an import of everything, cover every record. A paste can start from any of these states, so a fault in choosing the target writes good values into the wrong cells and raises no error at all.

For selected records I add a fixture helper, SelectRecord, which moves the table with GoTo and then calls SetCurrentRowSelected(true) on the grid's SelectedRecords. The list class has its own header, so I include it directly and do not rely on the grid header to bring it in. The bookmark list keeps itself in the dataset's order, so the test can select record 4 before record 2 and still expect the first row in record 2.

Checking single cells with TextOf is weak for target tests. It shows that a value arrived, but it does not show that nothing else changed. A second helper, ExpectTexts, compares a field's text on every record through FieldTexts. A value in the wrong record, an overwritten neighbour or an extra record at the end all make it fail, and the failure message names the field.

The current-cell case puts the table on record 2 and the grid on C2, then imports two rows of two values: p, q, r, s. C2 must read b1, p, r, b4 and C3 must read c1, q, s, c4, while C1 keeps its texts. If the driver ignored the current cell and started at the first record and column, those lists would differ at once. I leave record 4 free on purpose, because rows past the last record depend on whether appending is allowed, and that is a separate question.

The whole-table case passes true for importAll and places the current cell on record 3, column C3, to show that this position is ignored. It also hides C1. The buffer holds NoValue and then a text in each row, so the text belongs to the second visible column. C2 must become p, q, b3, b4, and the hidden C1 must stay as it is. NoValue is convenient here because it uses up the ID column without changing any ID.

The prompt tests end today with a refused value that was answered once, after which 20 lands in the next record. According to the importer's documentation, Yes skips one value, All skips it and every later failure, and No aborts with EAbort. Only the first of these can be checked from a single Yes, so the other two answers could be swapped and the tests would not notice.

For No, I import 10, then a text the integer field refuses, then 30 into ID. The import must raise EAbort after one prompt and leave the table in dsBrowse, and the IDs must read 10, 2, 3, 4. The first record was finished before the failure and keeps its value, and the 30 is never stored.

For All and Yes, I use one buffer with two refused texts followed by 30. All must ask once and Yes must ask twice, and in both runs the third record receives 30. The All run comes first, so the two prompts of the Yes run also show that an All answer does not outlive its own import. That fits the driver's design, since each import creates its own importer.

Skipping a value is different from skipping a record, and that deserves its own case. With ID and C1 selected, a refused text for ID is followed by p for C1. After a Yes, the ID stays 1 and C1 of record 1 becomes p. If the whole row were dropped, C1 would still read a1.

The damage test lists chosen cuts and ends with values that have no column. I keep those cases and add a loop over every proper prefix of one valid buffer. That buffer has two descriptors, an integer and a text for each of two records, and the end byte, which makes 39 bytes. The loop therefore tries lengths 0 to 38, among them cuts inside the column count, inside a descriptor, inside a text's length and exactly between two rows. ExpectFormatError checks both the message and the browse state each time, and SCOPED_TRACE reports the length that failed. The whole buffer is imported last, so the loop cannot pass merely because the buffer was bad from the start.

On the writer's side, the example just above the tag test has one field and compares its bytes with a 21-byte string. One field cannot show whether values go out record by record or column by column. The small table with fields A and B and the records (1, x) and (2, y) settles it: the expected values are 1, x, 2, y and then the end byte. A column-wise writer would give 1, 2, x, y.

The last gap is that the writer and the reader are tested separately, each against bytes built by hand. I export a table with integer, float, string and large integer fields and import it into a second table with the same fields and other values. The string holds a tab and a line break, which a length-prefixed format must carry unchanged, and 2 to the 40th has to survive its trip as decimal text. I limit null to the integer field, whose null byte the 21-byte example already fixes, and I leave dates and byte arrays out because their way back through the fields still has to be checked separately.

I considered one parameterised test over all targets, but each target needs a different setup and a different set of untouched cells, so separate tests read better and fail more clearly. I also leave out rectangles and the insert state, which would need more setup than the behaviour pinned here. Production code stays as it is, and the new expectations follow from the documented contract of the driver and the prompt.

@@ -5,6 +5,7 @@
 
 #include "data/DataSet.h"
 #include "exchange/DBGridGxExportAsVCLDBIF.h"
+#include "grid/selection/BookmarkListGx.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         EXPECT_EQ(Grid.Table->State(), dsBrowse);
     }
     void SelectColumn(const std::string& field) { Grid.Selection().Cols().Select(Grid.Column(field), false); }
+    // Adds the record whose ID holds `id` to the grid's selected records.
+    void SelectRecord(int id)
+    {
+        Grid.GoTo("ID", TVariant(id));
+        Grid.Grid->SelectedRecords().SetCurrentRowSelected(true);
+    }
+    // Compares the field's text on every record, so a value in the wrong record or a record the
+    // import added fails the test just as a missing value does.
+    void ExpectTexts(const std::string& field, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(FieldTexts(*Grid.Table, field), expected) << "field " << field;
+    }
 
     TExportGrid Grid;
 };
@@ -55,6 +68,15 @@
     grid.Bind();
     const std::string expected("VCLDBIF\x01\x01\0\0\0\x01\0\x03\x05\0\0\0\x02\0", 21);
     EXPECT_EQ(ExportedVCLDBIF(*grid.Grid, true), expected);
+}
+
+TEST(VCLDBIFWriter, ValuesGoOutRecordByRecord)
+{
+    TExportGrid grid;
+    MakeWorkedExample(grid);
+    // Both values of the first record come before those of the second.
+    EXPECT_EQ(ExportedVCLDBIF(*grid.Grid, true),
+              TVCLDBIFBytes(2).Integer(1).Text("x").Integer(2).Text("y").End().Bytes());
 }
 
 TEST(VCLDBIFWriter, TagsFollowTheFieldTypes)
@@ -93,6 +115,29 @@
     EXPECT_EQ(bytes, std::string("VCLDBIF\x01\x01\0\0\0\x01\0\0", 15));
 }
 
+// The writer's bytes for one table, read into another with the same fields and other values, make
+// the second table equal to the first.
+TEST(VCLDBIFRoundTrip, ImportStoresWhatTheExportWrote)
+{
+    TExportGrid source;
+    TExportGrid target;
+    for (TExportGrid* grid : {&source, &target}) {
+        grid->AddField("I", ftInteger);
+        grid->AddField("F", ftFloat);
+        grid->AddField("S", ftString, 20);
+        grid->AddField("L", ftLargeint);
+    }
+    // The tab and the line break are plain text bytes here, not separators.
+    source.AddRecord({TVariant(258), TVariant(-1.5), TVariant("中\ta\nb"), TVariant(int64_t{1} << 40)});
+    source.AddRecord({TVariant::Null(), TVariant(0.25), TVariant("x"), TVariant(int64_t{-7})});
+    target.AddRecord({TVariant(1), TVariant(1.0), TVariant("old"), TVariant(int64_t{1})});
+    target.AddRecord({TVariant(2), TVariant(2.0), TVariant("old"), TVariant(int64_t{2})});
+    source.Bind();
+    target.Bind();
+    ImportVCLDBIF(*target.Grid, ExportedVCLDBIF(*source.Grid, true), true);
+    EXPECT_EQ(RecordValues(*target.Table), RecordValues(*source.Table));
+}
+
 // The two values land in records 1 and 2 of the ID column; record 3 still has its own ID 3, so the
 // reader stops at the end tag.
 TEST_F(VCLDBIF, WorkedExampleReadsIntoTwoRecords)
@@ -155,6 +200,20 @@
     ExpectFormatError(TVCLDBIFBytes(0).Integer(1).End());
 }
 
+TEST_F(VCLDBIF, BufferCutAtAnyByteIsAFormatError)
+{
+    Grid.Selection().Cols().Select(Grid.Column("ID"), false);
+    Grid.Selection().Cols().Select(Grid.Column("C1"), true);
+    const std::string whole = TVCLDBIFBytes(2).Integer(1).Text("p").Integer(2).Text("q").End();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectFormatError(whole.substr(0, size));
+    }
+    // The uncut buffer is accepted, so the errors above come from the cuts alone.
+    ImportVCLDBIF(*Grid.Grid, whole);
+    ExpectTexts("C1", {"p", "q", "a3", "a4"});
+}
+
 TEST_F(VCLDBIF, FailureKeepsFinishedRecordsAndDropsTheHalfRow)
 {
     Grid.Selection().Cols().Select(Grid.Column("C1"), false);
@@ -200,6 +259,42 @@
     ImportVCLDBIF(*Grid.Grid, TVCLDBIFBytes(1).Text("only").End());
     EXPECT_EQ(TextOf(Grid, 1, "C3"), "only");
     EXPECT_EQ(TextOf(Grid, 1, "C2"), "y1");
+}
+
+TEST_F(VCLDBIF, WithoutSelectionRowsStartAtTheCurrentCell)
+{
+    Grid.GoTo("ID", TVariant(2));
+    SetCurrentColumn(Grid, "C2");
+    // The first value goes to C2 of record 2, the second to its right, and the next row to the
+    // record below.
+    ImportVCLDBIF(*Grid.Grid, TVCLDBIFBytes(2).Text("p").Text("q").Text("r").Text("s").End());
+    ExpectTexts("C1", {"a1", "a2", "a3", "a4"});
+    ExpectTexts("C2", {"b1", "p", "r", "b4"});
+    ExpectTexts("C3", {"c1", "q", "s", "c4"});
+}
+
+TEST_F(VCLDBIF, SelectedRecordsAreFilledInTableOrder)
+{
+    // Record 4 is selected first, yet the first row goes to record 2. NoValue passes over the ID
+    // column.
+    SelectRecord(4);
+    SelectRecord(2);
+    ImportVCLDBIF(*Grid.Grid, TVCLDBIFBytes(2).NoValue().Text("p").NoValue().Text("q").End());
+    ExpectTexts("ID", {"1", "2", "3", "4"});
+    ExpectTexts("C1", {"a1", "p", "a3", "q"});
+}
+
+TEST_F(VCLDBIF, ImportAllStartsAtTheFirstRecordAndSkipsHiddenColumns)
+{
+    // The current cell is elsewhere and must not matter. With C1 hidden, the second value of a row
+    // belongs to C2.
+    Grid.Column("C1")->SetVisible(false);
+    Grid.GoTo("ID", TVariant(3));
+    SetCurrentColumn(Grid, "C3");
+    ImportVCLDBIF(*Grid.Grid, TVCLDBIFBytes(2).NoValue().Text("p").NoValue().Text("q").End(), true);
+    ExpectTexts("C1", {"a1", "a2", "a3", "a4"});
+    ExpectTexts("C2", {"p", "q", "b3", "b4"});
+    ExpectTexts("C3", {"c1", "c2", "c3", "c4"});
 }
 
 TEST_F(VCLDBIF, BytesAfterTheEndRecordAreNeverRead)
@@ -244,4 +339,45 @@
     EXPECT_EQ(TextOf(Grid, 20, "C1"), "a2");
 }
 
+TEST_F(VCLDBIF, AnswerNoStopsTheImportAndKeepsFinishedRecords)
+{
+    SelectColumn("ID");
+    TMessageAnswerer answerer(mrNo);
+    // 10 is stored before the refused text; the 30 after it is never reached.
+    EXPECT_THROW(ImportVCLDBIF(*Grid.Grid, TVCLDBIFBytes(1).Integer(10).Text("not a number").Integer(30).End()),
+                 EAbort);
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(Grid.Table->State(), dsBrowse);
+    ExpectTexts("ID", {"10", "2", "3", "4"});
+}
+
+TEST_F(VCLDBIF, AnswerAllAsksOnceAndYesAsksForEachValue)
+{
+    SelectColumn("ID");
+    const std::string bytes = TVCLDBIFBytes(1).Text("one").Text("two").Integer(30).End();
+    {
+        TMessageAnswerer answerer(mrAll);
+        ImportVCLDBIF(*Grid.Grid, bytes);
+        EXPECT_EQ(answerer.Count(), 1);
+    }
+    ExpectTexts("ID", {"1", "2", "30", "4"});
+    // The All answer ended with its import, so the next one asks again, once per refused value.
+    TMessageAnswerer answerer(mrYes);
+    ImportVCLDBIF(*Grid.Grid, bytes);
+    EXPECT_EQ(answerer.Count(), 2);
+    ExpectTexts("ID", {"1", "2", "30", "4"});
+}
+
+TEST_F(VCLDBIF, SkippedValueLeavesTheRestOfItsRow)
+{
+    Grid.Selection().Cols().Select(Grid.Column("ID"), false);
+    Grid.Selection().Cols().Select(Grid.Column("C1"), true);
+    TMessageAnswerer answerer(mrYes);
+    // Only the ID is skipped; the p after it is still stored in the same record.
+    ImportVCLDBIF(*Grid.Grid, TVCLDBIFBytes(2).Text("not a number").Text("p").End());
+    EXPECT_EQ(answerer.Count(), 1);
+    ExpectTexts("ID", {"1", "2", "3", "4"});
+    ExpectTexts("C1", {"p", "a2", "a3", "a4"});
+}
+
 }  // namespace
